The run number tests inspect the facts only at the moment one is published. They never look while a target is up, although that is when a reader needs to tell which run or check is going on. They also accept the ended number of an earlier run or check beside the number of a newer one. A run or check that gives up because nobody touches the target is not covered. Please cover these three situations, so that whoever waits for a particular run or check can rely on the numbers.

The fixture keeps a running copy of the facts in `facts_` and a history of snapshots in `seen_`, each snapshot pairing the facts with `DriverState`. The existing test walks that history and asks, for each ended number it finds, whether the matching outcome is beside it. That covers one half of the promise in the comment at the top. The other half, that a reader who sees the driver calibrating can tell which run it is, is not checked at the moment such a reader cares about, which is while a target is showing.

The hooks that `Check` and `Calibrate` install on `screen_->onTarget` run at exactly that moment, but today they only serve to cancel. With `cancel` false they do nothing useful: the check's hook tests the flag and returns, and the run's hook does the same. So the right place to look already exists, and it only has to take a snapshot before it decides whether to cancel.

I reuse `Seen` for these snapshots, because a reader at a target sees the same two things as a reader after a publication: the facts and the driver's state. They go into a vector of their own, `atTargets_`, and not into `seen_`. The loop over `seen_` compares each snapshot with the one before it and labels failures by publication, so mixing in snapshots that are not publications would blur both the comparison and the messages.

The rule for what is going on comes from the contract of the run numbers: the one going on is the one whose number has not ended. I put that rule into `Seen` as `GoingOn`, which takes `run-number` or `check-number`. It is true when that number is present and differs from the fact of the same name with `last-` in front. A test then states the reader's question directly, and does not repeat two lookups and a comparison for each kind.

The second gap is in the loop over publications. Suppose the driver published `run-number` 2 while `last-run-number` 1 was still there. The present lines read `run` as 1, look up the expected outcome of run 1, find the matching `last-run` and pass. Yet a reader would see an ended number beside a newer one. The contract says that the ended number is withdrawn before the new number is published, so this snapshot should never occur.

With the new expectation the same snapshot compares 1 with 2 and fails, naming the publication. The correct sequence passes. After the withdrawal `run` is empty and the block is skipped, and once run 2 ends both facts say 2. The check side gets the same expectation against `check-number`. I prefer this equality to a special test at the moment of numbering, because it holds at every publication where an ended number is present, and so it also catches a wrong number published at the end.

For the snapshots at targets I use a stored run, a finished check and a cancelled run, in that order. Two indices, `firstCheck` and `secondRun`, mark where each part begins in `atTargets_`. At a target of the check, `run-number` is 1 and has ended, while `check-number` is 1 and has not, so only the check is going on. At a target of the second run, `run-number` is 2 and has not ended, and `check-number` is still 1 and has ended. Equal numbers in the two counts therefore cannot hide a mix-up between them.

A loop over an empty vector proves nothing, so the test first asserts that each of the three parts contributed at least one snapshot. Without that, a hook that stopped firing would leave the test green. I do not pin how many targets each part shows, because that depends on the grid and has no bearing on the numbers.

The third gap is giving up. A run or check that nobody answers ends by itself after `CalTargetTimeout` seconds at a target, and whoever waits for its number needs that number to end as well. To produce this, the simulated person has to stay away. Setting `screen_->person` to null stops the targets from reaching the person, but the responder can also tap targets on its own as long as it has been told none, so `LeaveTargetsAlone` turns that mode off too. In the new test the responder has already been told targets by then, but the helper should not depend on that order.

The helper also sets the timeout to 1 second in place of the default 60. Time is simulated, so this is not about waiting in real time; it avoids stepping the sensor through a minute for each of the two give-ups. A pen still on the last target of the preceding check does no harm, because a capture waits for the pen to leave before it accepts a touch, and no further touch follows. The driver fixture probably resets `runControl` between tests, as the existing expectation that numbering starts at 1 already needs, so I do not restore the timeout by hand.

In the give-up test a completed run and a completed check come first, so that old results exist which could wrongly survive. Then the check and the run that nobody answers both get number 2. I expect both ended numbers to be 2, with an outcome that is neither empty nor the word for success, which is `stored` for a run and `done` for a check. I leave the exact word for giving up open, since it belongs to the code that publishes it and this test is about the numbers.

The final facts alone would miss an ended number that appears before its outcome. So the test also walks `seen_`, and wherever an ended number is 2, it expects the outcome found at the end to be there already. For the check it also expects `check-points` to be empty, because a check that gave up has no figures, and the figures of check 1 beside number 2 would mislead a reader.

The existing sequence of runs and checks keeps its calls, and its expectations all stay. The hooks still ask for the stop at the same targets as before, since the snapshot only copies facts and reads the state. The comments at the top of the file and on `Seen` need new wording, because the snapshots are now also taken at targets and the outcomes now include giving up.

@@ -1,6 +1,7 @@
 // The numbers of runs and checks in the published facts, in simulated time: a reader of the
 // status file that finds the number of a run or check as ended finds that one's outcome beside
-// it, whenever it reads, and one that sees the driver calibrating can tell which run it is.
+// it, whichever way it ended and whenever it reads, and one that reads while a target is up can
+// tell which run or check is going on.
 #include "calibration/run_numbers.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 namespace padlink::test {
 namespace {
 
-// The facts as a reader of the status file finds them after one publication, and the driver's
-// state at that moment.
+// The facts as a reader of the status file finds them after one publication or while a target
+// is up, and the driver's state at that moment.
 struct Seen {
     std::map<std::string, std::string> facts;
     int32_t state;
+
+    // Whether the last `number` taken ("run-number" or "check-number") has not ended yet.
+    bool GoingOn(const std::string& number) const {
+        const std::string taken = Get(number.c_str());
+        return !taken.empty() && Get(("last-" + number).c_str()) != taken;
+    }
 
     std::string Get(const char* key) const {
         auto it = facts.find(key);
@@ -44,7 +51,8 @@
 
     // A check that the next report takes; cancelled at its first target when `cancel`.
     void Check(bool cancel) {
-        screen_->onTarget = [cancel] {
+        screen_->onTarget = [this, cancel] {
+            SeeTarget();
             if (cancel) AskRunToStop();
         };
         plat().ClearEvents();
@@ -58,6 +66,7 @@
     void Calibrate(bool cancel) {
         int told = 0;
         screen_->onTarget = [&] {
+            SeeTarget();
             if (cancel && ++told == 2) AskRunToStop();
         };
         plat().ClearEvents();
@@ -66,8 +75,18 @@
         screen_->onTarget = nullptr;
     }
 
+    // What a reader finds while the target just told is up.
+    void SeeTarget() { atTargets_.push_back({facts_, ShareLoad(share().DriverState)}); }
+    // Nobody touches a target from now on: a run or check gives up after a second at one.
+    void LeaveTargetsAlone() {
+        screen_->person = nullptr;
+        sensor_->Responder().SetAuto(false);
+        runControl.CalTargetTimeout = 1;
+    }
+
     std::map<std::string, std::string> facts_;
-    std::vector<Seen> seen_;
+    std::vector<Seen> seen_;       // after each publication
+    std::vector<Seen> atTargets_;  // at each target told
 };
 
 TEST_F(RunNumbersTest, AReaderFindsTheOutcomeOfTheNumberItFinds) {
@@ -87,6 +106,7 @@
         const Seen& s = seen_[i];
         const std::string run = s.Get("last-run-number");
         if (!run.empty()) {
+            EXPECT_EQ(run, s.Get("run-number")) << "publication " << i;
             EXPECT_EQ(s.Get("last-run"), runs.at(run)) << "publication " << i;
             if (runs.at(run) == "stored") {
                 EXPECT_NE(s.Get("spread-max"), "") << "publication " << i;
@@ -94,6 +114,7 @@
         }
         const std::string check = s.Get("last-check-number");
         if (!check.empty()) {
+            EXPECT_EQ(check, s.Get("check-number")) << "publication " << i;
             EXPECT_EQ(s.Get("last-check"), checks.at(check)) << "publication " << i;
             EXPECT_EQ(s.Get("check-points").empty(), checks.at(check) != "done") << i;
         }
@@ -116,5 +137,55 @@
     }
 }
 
+TEST_F(RunNumbersTest, AtATargetAReaderCanTellWhatIsGoingOn) {
+    Connect({});
+    Calibrate(false);
+    const size_t firstCheck = atTargets_.size();
+    Check(false);
+    const size_t secondRun = atTargets_.size();
+    Calibrate(true);
+
+    ASSERT_GT(firstCheck, 0u);
+    ASSERT_GT(secondRun, firstCheck);
+    ASSERT_GT(atTargets_.size(), secondRun);
+    for (size_t i = 0; i < atTargets_.size(); ++i) {
+        const Seen& s = atTargets_[i];
+        const bool checking = i >= firstCheck && i < secondRun;
+        EXPECT_EQ(s.state, Calibrating) << "target " << i;
+        EXPECT_EQ(s.GoingOn("run-number"), !checking) << "target " << i;
+        EXPECT_EQ(s.GoingOn("check-number"), checking) << "target " << i;
+        EXPECT_EQ(s.Get("run-number"), i < secondRun ? "1" : "2") << "target " << i;
+        EXPECT_EQ(s.Get("check-number"), i < firstCheck ? "" : "1") << "target " << i;
+    }
+}
+
+TEST_F(RunNumbersTest, GivingUpEndsTheNumberWithItsOwnOutcome) {
+    Connect({});
+    Calibrate(false);
+    Check(false);
+    LeaveTargetsAlone();
+    Check(false);
+    Calibrate(false);
+
+    EXPECT_EQ(facts_["last-run-number"], "2");
+    EXPECT_EQ(facts_["last-check-number"], "2");
+    const std::string run = facts_["last-run"];
+    const std::string check = facts_["last-check"];
+    EXPECT_NE(run, "");
+    EXPECT_NE(run, "stored");
+    EXPECT_NE(check, "");
+    EXPECT_NE(check, "done");
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        const Seen& s = seen_[i];
+        if (s.Get("last-run-number") == "2") {
+            EXPECT_EQ(s.Get("last-run"), run) << "publication " << i;
+        }
+        if (s.Get("last-check-number") == "2") {
+            EXPECT_EQ(s.Get("last-check"), check) << "publication " << i;
+            EXPECT_EQ(s.Get("check-points"), "") << "publication " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace padlink::test
